Several loader tests can pass while the loader is wrong, or fail in a way that hides the rest. In the whole-controller test, an event given as normalizedTime is never checked, and the any-state transition could be swapped with Idle's unnoticed. A missing clip or layer leads to out-of-range indexing instead of a failure. One wrong exception type ends the whole run of refusal cases. The duplicate-clip check accepts any SceneDataError, whatever caused it. The tests should establish what their comments claim and report each fault by itself. The loader stays as it is.

I start from what the comments in these tests promise and ask whether the assertions would notice the promise being broken. In several spots they would not. The program itself is probably fine; the fault is in the logic of the tests, so the work stays inside them and changes nothing in how controllers load.

The clearest gap is the events of Walk. The comment says that the clip mixes both notations, and that A lands at 0.2 / 0.8 = 0.25, ahead of B at 0.5. The present lines check that there are two events and that events[0] is A at 0.25 with argument "x". Nothing looks at events[1], so the normalizedTime notation is parsed but never verified.

A concrete wrong result shows why this matters. Suppose the loader treats the 0.5 of B as seconds. It then stores 0.5 / 0.8 = 0.625. A still sorts first at 0.25, there are still two events, and every present assertion passes. With the method and time of events[1] checked as well, 0.625 is compared with 0.5 and the test fails at the right spot. ClipEvent::time is documented as normalised, from 0 at the start to 1 at the end, so 0.5 is the value to expect.

The transitions have a similar hole. The comment says that the one from * is kept apart, with one entry in anyState and one with Idle, but only the two sizes are compared. Both lists hold indices into LayerDef::transitions. If anyState held 0 and states[0].transitions held 1, both sizes would still be 1 and transitions[0] would still carry a Greater condition, so the swapped result passes today. Comparing the indices themselves rejects it, because the first expectation is 0 for Idle and the value would be 1.

Indices alone only say which record each list points at, so I also check the records. Idle's transition must have from 0, to 1, a duration of 0.2, and one condition on parameter 1 with threshold 0.1. The any-state one must have from -1, which is how Transition marks "from any state", to 0, and one If condition on parameter 2. Plain integers are safe for the parameters, because the test already expects params[2] to be the trigger, and transitions[0] is already expected to be the Greater one, which fits file order.

The parts check covers one side only. The leg must have rotation and no position, yet a loader that always set rotation to true and position to false would satisfy that. The part with the empty path is the animator's own object and is keyed the other way round, with position only. Checking it too makes both flags appear in both states.

Then there is the way these tests fail. FindClip returns -1 for an unknown name, and the present line casts that straight to size_t and indexes clips with it. A loader that lost Walk would therefore cause an out-of-bounds read, which may crash the test program instead of reporting a missing clip. An ASSERT_GE on the index first turns this into a readable failure. The same reasoning applies to layers[0], states[0], transitions[0] and conditions[0], so each gets its size asserted before it is indexed. Those have to be ASSERT rather than EXPECT, since carrying on would perform the very access they protect.

In the refusal loop, the existing comment admits that an exception of another type is not caught there. The test does fail in that case, but the exception leaves the loop, so no later case runs. If the first case let a parser exception escape, none of the cases after it would be tried. A table of independent cases should report each one independently.

I could add a second catch clause inside the loop, but the clip library test needs the same thing: run Parse, demand a SceneDataError and look at its text. One helper serves both. RefusalOf returns the message of a SceneDataError and records a failure for text that loads or for any other std::exception. In those two situations it returns an empty string. The callers' searches for a file name, a fragment or a clip name then fail as well, and the loop simply moves on to its next case.

ADD_FAILURE suits a helper that returns a value, because it is non-fatal; the fatal assertions return from the enclosing function and only work where that function returns void. The helper prints the text it was given, and the loop now prints the wanted fragment next to the message it got. A failure therefore identifies its case either way. An exception that does not derive from std::exception still escapes, and I leave that to the test framework, since nothing suggests that the loader throws one.

The duplicate-clip check is the weakest refusal. It accepts any SceneDataError, and its text has two other oddities: Walk is an empty object, with neither a length nor keys, and its state names no clip. If the loader rejected either of those, the test would pass without the duplicate rule being involved at all. I cannot rule that out from the assertion, and that is exactly the problem with it.

The remedy is to make the repetition the only thing that can be at fault. The file's own half uses the ordinary Idle and Walk clips with a length of 1 and a state that plays Idle. That half must load by itself with the same reader. Adding only the humanoid library in front must then be refused, and the message must name Walk. No state plays Walk, so the point that an unused duplicate is still refused stays covered. I do not check which file name appears in the message, because a clash between two files could reasonably be reported against either one.

The library test also reads clips[0] without knowing that there is one, so I assert that exactly one clip exists and that it is called Walk before comparing its length with 1.2. The library supplies a single clip and the controller adds none, so a count of 1 follows directly from the input.

The expectations come from the header's descriptions and from what the tests already state, not from guesses about message wording. The one text I newly require is the clip's name, and the loader's contract is to name the item in every refusal. For the headers, std::exception calls for <exception>, and since the new helper takes and returns std::string I include <string> directly rather than lean on another header for it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/animation/ControllerLoader.h"
 
@@ -31,6 +33,20 @@
                "transitions": [)" + transitions + "]}";
 }
 
+// What Parse says when it refuses `text`. Text that loads, or an exception of another type, is
+// recorded as a failure and gives an empty message, so the caller can go on with its next case.
+std::string RefusalOf(const std::string& text, const std::string& file, const ControllerLoader::LibraryReader& read) {
+    try {
+        (void)ControllerLoader::Parse(text, file, read);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const SceneDataError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a SceneDataError: " << e.what() << "\nfor: " << text;
+    }
+    return {};
+}
+
 TEST(ControllerLoader, ReadsAWholeController) {
     // Walk gives no length and mixes both event notations out of time order. Its last key sets the
     // length to 0.8 s, and only then can A be placed: 0.2 / 0.8 = 0.25, ahead of B at 0.5.
@@ -42,12 +58,17 @@
                                      "f.json", nullptr);
     ASSERT_EQ(a->params.size(), 3u);
     EXPECT_EQ(a->params[2].kind, ParamKind::Trigger);
-    const Clip& walk = a->clips[static_cast<size_t>(a->FindClip("Walk"))];
+    const int walkIndex = a->FindClip("Walk");
+    ASSERT_GE(walkIndex, 0);
+    const Clip& walk = a->clips[static_cast<size_t>(walkIndex)];
     EXPECT_FLOAT_EQ(walk.length, 0.8f);  // no length given: its last key
     ASSERT_EQ(walk.events.size(), 2u);
     EXPECT_EQ(walk.events[0].method, "A");  // sorted by time: 0.2 s is 0.25 of the clip
     EXPECT_FLOAT_EQ(walk.events[0].time, 0.25f);
     EXPECT_EQ(walk.events[0].arg.AsString(), "x");
+    // B is given as normalizedTime: read as seconds it would land at 0.625 and still sort second.
+    EXPECT_EQ(walk.events[1].method, "B");
+    EXPECT_FLOAT_EQ(walk.events[1].time, 0.5f);
     // Parts are gathered from the clips' keys, and each records which of rotation and position is
     // keyed: the leg has rotation only.
     ASSERT_EQ(a->parts.size(), 2u);
@@ -55,12 +76,35 @@
     ASSERT_NE(leg, a->parts.end());
     EXPECT_TRUE(leg->rotation);
     EXPECT_FALSE(leg->position);
+    // The animator's own object (the empty path) is the other way round: position only.
+    auto self = std::find_if(a->parts.begin(), a->parts.end(), [](const PartDef& p) { return p.path.empty(); });
+    ASSERT_NE(self, a->parts.end());
+    EXPECT_TRUE(self->position);
+    EXPECT_FALSE(self->rotation);
+    ASSERT_EQ(a->layers.size(), 1u);
     const LayerDef& base = a->layers[0];
+    ASSERT_EQ(base.states.size(), 2u);
+    ASSERT_EQ(base.transitions.size(), 2u);
     // The transition from * is kept apart from those of a single state: one in anyState, one with
-    // Idle.
-    EXPECT_EQ(base.anyState.size(), 1u);
-    EXPECT_EQ(base.states[0].transitions.size(), 1u);
-    EXPECT_EQ(base.transitions[0].conditions[0].op, Condition::Op::Greater);
+    // Idle. Both lists hold indices into transitions, so sizes alone would not notice a swap.
+    ASSERT_EQ(base.anyState.size(), 1u);
+    ASSERT_EQ(base.states[0].transitions.size(), 1u);
+    EXPECT_EQ(base.states[0].transitions[0], 0);
+    EXPECT_EQ(base.anyState[0], 1);
+    const Transition& fromIdle = base.transitions[0];
+    EXPECT_EQ(fromIdle.from, 0);
+    EXPECT_EQ(fromIdle.to, 1);
+    EXPECT_FLOAT_EQ(fromIdle.duration, 0.2f);
+    ASSERT_EQ(fromIdle.conditions.size(), 1u);
+    EXPECT_EQ(fromIdle.conditions[0].param, 1);  // Vel
+    EXPECT_EQ(fromIdle.conditions[0].op, Condition::Op::Greater);
+    EXPECT_FLOAT_EQ(fromIdle.conditions[0].threshold, 0.1f);
+    const Transition& fromAny = base.transitions[1];
+    EXPECT_EQ(fromAny.from, -1);
+    EXPECT_EQ(fromAny.to, 0);
+    ASSERT_EQ(fromAny.conditions.size(), 1u);
+    EXPECT_EQ(fromAny.conditions[0].param, 2);  // Pulo
+    EXPECT_EQ(fromAny.conditions[0].op, Condition::Op::If);
 }
 
 // Each bad file is refused with its name and the item at fault.
@@ -112,16 +156,9 @@
             EXPECT_NO_THROW((void)ControllerLoader::Parse(c.text, "animators/x.json", nullptr));
             continue;
         }
-        // Text that is accepted falls through to the failure line; an exception of another type is
-        // not caught here and fails the test too.
-        try {
-            (void)ControllerLoader::Parse(c.text, "animators/x.json", nullptr);
-            ADD_FAILURE() << "accepted: " << c.fragment;
-        } catch (const SceneDataError& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find("animators/x.json"), std::string::npos) << m;
-            EXPECT_NE(m.find(c.fragment), std::string::npos) << m;
-        }
+        const std::string m = RefusalOf(c.text, "animators/x.json", nullptr);
+        EXPECT_NE(m.find("animators/x.json"), std::string::npos) << m;
+        EXPECT_NE(m.find(c.fragment), std::string::npos) << "wanted: " << c.fragment << "\ngot: " << m;
     }
 }
 
@@ -134,13 +171,17 @@
     auto a = ControllerLoader::Parse(
         R"({"clipLibraries": ["humanoid"], "layers": [{"name": "B", "states": [{"name": "W", "clip": "Walk"}]}]})",
         "c.json", read);
+    ASSERT_EQ(a->clips.size(), 1u);
+    EXPECT_EQ(a->clips[0].name, "Walk");
     EXPECT_FLOAT_EQ(a->clips[0].length, 1.2f);
     // Walk is both in the library and in the file's own clips. Neither wins: the file is refused,
-    // even though no state uses the clip.
-    EXPECT_THROW((void)ControllerLoader::Parse(
-                     R"({"clipLibraries": ["humanoid"], "clips": {"Walk": {}}, "layers": [{"name": "B", "states": [{"name": "W"}]}]})",
-                     "c.json", read),
-                 SceneDataError);  // a clip defined twice
+    // even though no state uses the clip. The file's own half loads without the library, so only
+    // the clip defined twice can be at fault.
+    const std::string own = R"("clips": {)" + kClips +
+                            R"(}, "layers": [{"name": "B", "states": [{"name": "S", "clip": "Idle"}]}]})";
+    EXPECT_NO_THROW((void)ControllerLoader::Parse("{" + own, "c.json", read));
+    const std::string m = RefusalOf(R"({"clipLibraries": ["humanoid"], )" + own, "c.json", read);
+    EXPECT_NE(m.find("Walk"), std::string::npos) << m;
 }
 
 }  // namespace
